StrayOutput should show what a plugin printed on its standard output, but it misses or cuts text that arrives in small amounts. A plugin that prints "ok\n" and exits leaves it empty, so the mistake looks like a plain early end. A message written in several pieces shows only the piece that revealed it. Recognise stray text from the first bytes that no frame can start with, and include pieces that follow within a moment, still at most 64 bytes in all. A read that meets stray text may be held briefly for this; reads of valid frames must not be.

Sniff collects frame headers byte by byte in header_ and judges nothing until pluginbus::kFrameHeaderBytes bytes are there, because the check after the increment of header_have_ continues while fewer have come. Only a complete header reaches DecodeFrameHeader and FrameLengthAllowed. If the plugin's output ends before the fourth byte, the loop simply runs out of input and stray_ stays empty.

That is a real gap, because most text can be told from a frame much sooner. The length is big-endian and may be at most 16 MiB, which is 0x01000000. A first byte above 0x01 therefore already announces a length that is too large, whatever the other three bytes turn out to be. Every printable character and the line feed are above 0x01.

Take a plugin that writes "ok\n" and exits. Under the present lines header_ holds three bytes, header_have_ is 3, and stray_ is "". The host asks StrayOutput for this text, and it probably uses the answer to explain why the connection ended, so it gets no hint of the print statement that caused the trouble. With the new check the byte 'o' is 0x6f, the smallest length it can begin is 0x6f000000, and stray_ becomes "ok\n".

The second weakness is what happens after the recognition. The stray text is taken from the header and from whatever follows in the same read, and the loop condition keeps Sniff from doing anything once stray_ is set. A program with unbuffered output often writes one message in several calls. If "Error" arrives in one read and ": no config\n" in the next, the present code keeps "Error" and ignores the rest.

These two points depend on each other. If I only recognised text at its first byte and left the rest alone, a plugin whose first write is a single 'h' would be remembered as "h", whereas today the header would fill up to four bytes first. Early recognition is only an improvement if Sniff goes on appending to stray_ until it holds 64 bytes.

Appending in Sniff is still not enough, because it needs somebody to keep reading. FrameReader reports an invalid length as soon as it has a whole header, and its contract says to stop reading after any error. With "Error" in the buffer it has its four bytes and never calls Read again, so ": no config\n" would stay in the pipe. The remaining pieces have to be fetched before Read hands over the bytes that make the reader give up.

So Read goes on reading into the caller's buffer when a call turns stray_ from empty to set. It does this for at most 50 ms in all, and stops earlier when 64 bytes of stray text are held, when the buffer is full, or when no more input can be had. The extra bytes are returned together with the first ones, so the caller loses nothing and the stream order is unchanged. For the example above, stray_ ends as "Error: no config\n", provided that the second piece comes within the 50 ms.

I considered collecting the rest in StrayOutput instead, since that is where the text is wanted. However, it is a const function that any thread may call, while the descriptor has exactly one reader. Reading there would break that rule and could take bytes away from the connection. Read already runs on the right thread and already has the wait that Close can interrupt.

The wait reuses WaitForInput with the wake descriptor, so a Close ends the gathering at once when there is a wake pipe, and within the 50 ms when there is none. The remaining time has to be checked before each wait, because a negative duration of -1 ms is kWaitForever. Rounding up to whole milliseconds and returning when nothing is left avoids both that trap and a busy loop at the end of the window.

When the extra read finds the end of the output, an error or a wake-up, the helper just returns 0 and Read delivers what it has. The end of a pipe is still there for the next call, and so is a set closed_ flag, so the next Read reports ErrEOF or ErrStreamClosed as it does today. This also means that a plugin which prints and exits at once does not cost the full 50 ms, because its end of output cuts the wait short.

The prefix test needs care with zeros. A header that begins with 0x00 is perfectly normal, and filling the missing bytes with zeros gives length 0, which FrameLengthAllowed refuses. For an incomplete header I therefore compare only against kMaxFrameBytes, and I apply FrameLengthAllowed once all four bytes are present. The byte 0x01 alone stays undecided, since it can still become exactly 16 MiB, while 0x01 followed by 'A' is already too large.

Valid frames must not slow down. For them Read only adds a look at whether stray_ is empty before and after Sniff. The reader is the only thread that writes stray_, so it can look without taking sniff_mu_, while the writes stay under the mutex for the other threads. The poll window is updated before any gathering, so the extra wait is not counted as the plugin's answer time. The one cost is that a valid frame sharing a read with stray text is delivered up to 50 ms later, on a stream that is about to fail anyway.

Text of four bytes or more that arrives whole in one read gives the same result as now: the first 64 bytes, starting at the byte where a header was expected. What changes there is only how many bytes are copied from header_ and how many from the read buffer. A refused length of zero also still keeps its four header bytes and what follows them.

Tests can drive a ChildStream over two pipes. They should pin down "ok\n" followed by the end of output, a single "\n" after a valid frame, a message split into two quick writes, and a long text cut at 64 bytes. On the other side, a valid header delivered one byte at a time, including one for exactly 16 MiB, must leave StrayOutput empty. A last case should call Close during the gathering and check that the following Read returns ErrStreamClosed.

@@ -2,8 +2,9 @@
  * Starts a plugin with three pipes in a process group of its own, and carries the bus over them.
  * ChildStream waits on the plugin's output together with a wake pipe, so Close can end a blocked
  * Read. Its writes are non-blocking and retry with short polls, so CloseInput can cut one off.
- * Sniff follows frame lengths to spot stray text. ChildProcess owns the pid, the stream and the
- * stderr descriptor, and reaps the process in Wait or in its destructor.
+ * Sniff follows frame lengths to spot stray text, from the first byte that no frame can have
+ * there, and Read then waits a moment for the rest of that text. ChildProcess owns the pid, the
+ * stream and the stderr descriptor, and reaps the process in Wait or in its destructor.
  */
 #include "plugin-host/child.h"
 
@@ -30,6 +31,40 @@
 constexpr int kWritePollMillis = 50;
 // Without a wake pipe (the system refused one), how often a reader looks at whether it was closed.
 constexpr auto kClosedCheck = std::chrono::milliseconds(100);
+// How much stray text is kept to be shown.
+constexpr size_t kStrayShown = 64;
+// How long the Read that meets stray text goes on reading for the rest of it. The caller stops
+// reading at the first bad header, so what is not read by then is never seen.
+constexpr auto kStrayGather = std::chrono::milliseconds(50);
+
+// Whether no frame can begin with the first `have` bytes (1 to kFrameHeaderBytes) at `header`.
+// The length is big-endian, so with the missing bytes taken as zero it is the smallest that these
+// bytes can announce: 'o' alone means at least 0x6f000000, far above the limit. A zero length is
+// refused only once the header is whole, since 00 00 begins most frames.
+bool CannotBeginFrame(const char* header, size_t have) {
+  char least[pluginbus::kFrameHeaderBytes] = {};
+  std::copy_n(header, have, least);
+  const uint32_t len = pluginbus::DecodeFrameHeader(least);
+  if (have < pluginbus::kFrameHeaderBytes) return len > pluginbus::kMaxFrameBytes;
+  return !pluginbus::FrameLengthAllowed(len);
+}
+
+// Reads once from `fd` if input comes before `until`. Returns the number of bytes read, or 0 when
+// the time passed, the wake descriptor was readable, or the input ended or failed; the caller's
+// next ordinary read meets the last three again and reports them.
+size_t ReadBefore(std::chrono::steady_clock::time_point until, int fd, int wake_fd, char* buf,
+                  size_t n) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // Checked before the wait: a negative limit could mean kWaitForever.
+    if (left.count() <= 0) return 0;
+    if (WaitForInput(fd, wake_fd, left) != Waited::kInput) return 0;
+    const ssize_t got = ::read(fd, buf, n);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +111,23 @@
       // `began` is taken once per Read, so the measured time spans every wait and retry of this
       // call.
       if (poll_window_.enabled()) poll_window_.Waited(steady_clock::now() - began);
-      Sniff(buf, static_cast<size_t>(got));
-      return static_cast<size_t>(got);
+      // Only this thread writes stray_ (in Sniff), so it may look at it without sniff_mu_.
+      const bool was_clean = stray_.empty();
+      size_t have = static_cast<size_t>(got);
+      Sniff(buf, have);
+      if (was_clean && !stray_.empty()) {
+        // Text may be written in several pieces: take in those that follow closely, and return
+        // them together with the first.
+        const auto until = steady_clock::now() + kStrayGather;
+        while (have < n && stray_.size() < kStrayShown) {
+          const size_t more =
+              ReadBefore(until, from_child_fd_, wake_.fd(), buf + have, n - have);
+          if (more == 0) break;
+          Sniff(buf + have, more);
+          have += more;
+        }
+      }
+      return have;
     }
     if (got == 0) return ErrEOF();
     // EAGAIN right after poll reported input just means waiting again.
@@ -86,11 +136,14 @@
   }
 }
 
+// Example: "ok\n" where a header should begin is stray from its 'o' on, although it is shorter
+// than a header. If "Error" comes in one read and ": no config\n" in the next, the first sets
+// stray_ and the second is appended to it.
 void ChildStream::Sniff(const char* p, size_t n) {
-  constexpr size_t kShown = 64;
   std::lock_guard<std::mutex> g(sniff_mu_);
-  // A header split across reads is finished byte by byte in header_, and the next `len` bytes are
-  // then skipped as its body. Once stray_ is set, the loop never runs again.
+  // A header split across reads is finished byte by byte in header_, and as many bytes as it
+  // announces are then skipped as its body. Once stray_ is set, the loop never runs again: there
+  // are no more frame boundaries to follow, and all that comes is text.
   while (n > 0 && stray_.empty()) {
     if (body_left_ > 0) {
       const size_t skip = static_cast<size_t>(std::min<uint64_t>(body_left_, n));
@@ -101,16 +154,18 @@
     }
     header_[header_have_++] = *p++;
     --n;
-    if (header_have_ < pluginbus::kFrameHeaderBytes) continue;
-    header_have_ = 0;
-    const uint32_t len = pluginbus::DecodeFrameHeader(header_);
-    if (!pluginbus::FrameLengthAllowed(len)) {
-      // The header bytes plus what follows in this read, kShown bytes at most in all.
-      stray_.assign(header_, pluginbus::kFrameHeaderBytes);
-      stray_.append(p, std::min(n, kShown - pluginbus::kFrameHeaderBytes));
-    } else {
-      body_left_ = len;
-    }
+    if (CannotBeginFrame(header_, header_have_)) {
+      // The header bytes so far, some of which may have come in earlier reads.
+      stray_.assign(header_, header_have_);
+    } else if (header_have_ == pluginbus::kFrameHeaderBytes) {
+      body_left_ = pluginbus::DecodeFrameHeader(header_);
+      header_have_ = 0;
+    }
+  }
+  // What follows the stray beginning, in this read or a later one, kStrayShown bytes at most in
+  // all.
+  if (!stray_.empty() && stray_.size() < kStrayShown) {
+    stray_.append(p, std::min(n, kStrayShown - stray_.size()));
   }
 }
 
